The client condition of a history search finds a ticket only when the text given stands in the client name exactly as written. Someone who gives "SMITH JOHN" does not find "JOHN SMITH", and "LEVESQUE" does not find a name written with an accented E. Code page 437 lacks several accented capitals, so such names are hard to give correctly.

A client search should find a ticket when each word given occurs in the client name, in any order, regardless of case and accents. Whatever a search finds today must still be found. Date, ticket number and comment entry conditions stay as they are.

The client condition in `HistoryFilter::Matches` is one call: `e.client_name.find(client)` on the stored name, with a miss rejecting the entry. That is a byte comparison of one unbroken piece of text. It requires the user to reproduce the word order, the spacing, the case and the accents of the name as it was written on the ticket, perhaps years ago.

Two inputs show the weakness. With a stored name of "JOHN SMITH" and a filter of "SMITH JOHN", `find` returns `npos` and the ticket is left out, although both words are there. With a stored name of L, byte 0x90, "VESQUE" and a filter of "LEVESQUE", the second byte is 0x90 in the name and 0x45 in the filter, so this ticket is left out too. In both cases the user sees no match and may conclude that the ticket was never printed.

The accent problem is worse than plain carelessness in typing. Code page 437 has a capital E with an acute accent at 0x90, but it has no capital E with a grave accent, only the small letter at 0x8A. A name otherwise written in capitals may therefore hold a small accented letter, a plain capital or a different accent, depending on who typed it. No single filter text that includes such a letter finds all these spellings under an exact comparison.

I want both sides of the comparison reduced to the same plain form before they are compared. `PlainLetter` turns the small ASCII letters into capitals and sends the bytes 0x80 to 0xA5 through a table, `kPlainLetters`, which gives the capital without its accent. The table maps one byte to one byte, so the length of a text never changes. The small ae ligature at 0x91 becomes the capital ligature at 0x92 instead of two letters, and the currency signs from 0x9B to 0x9F map to themselves. A `static_assert` on the table's length catches a missing or surplus entry, because an undetected slip would shift every letter after it.

I considered `std::toupper` for the case part, but it depends on the locale and does not know code page 437 under the default one. It would also do nothing about accents. A fixed table in this file is predictable, and it sits beside the other constants.

For the word order, `NameHasWords` cuts the filter at blanks and requires each word to occur somewhere in the plain form of the name. A word may still be only a part of a word in the name, because today "SMI" finds "SMITH", and a whole-word rule would take that away. In the first example the words "SMITH" and "JOHN" are both found in "JOHN SMITH", so the ticket is kept. In the second example the name becomes "LEVESQUE" and the filter is already "LEVESQUE", so that ticket is kept as well.

Nothing that is found today gets lost. If the whole filter text stands in the name, then each of its words stands there too, and mapping both sides byte by byte preserves that. The one special case is a filter made of blanks alone, which has no words. Looping over no words would accept every ticket, while the present `find` accepts only names that contain those blanks. I keep the present result by looking for such a text as it stands, which `Blank` makes a single line.

The search does become broader, and that has a cost. "JOHN SMITH" now also finds "JOHNSON SMITHERS", and a word given twice is satisfied by one occurrence in the name. I accept both, because a search that shows one ticket too many is easier to work with than one that silently hides the right ticket. Commas are not separators, so "SMITH," with its comma still has to occur as written. The history commands and the history screen both call `Matches`, so they all get the broader result, and a command that selects tickets by client may take in more of them.

The position of the check matters a little. The plain forms are built for each entry that reaches the client condition, and that condition stays last, after the dates and the ticket number, so entries rejected earlier cost nothing extra. Client names are short, so I do not keep a prepared filter between calls. Comment entries return before this point through `!ticket && client.empty()`, and I leave that line alone.

A test should pin down the swapped words, an accented name found by plain letters and the reverse, and a lower-case filter. It should also check that a filter with one word missing from the name, such as "SMITH MARY" against "JOHN SMITH", still finds nothing. Two more cases are worth having: a partial word that is found today, and a filter of one blank, which must match "JOHN SMITH" but not "SMITH".

@@ -1,6 +1,7 @@
 // The history file read back: a block reader that cuts the file into lines, and a line-by-line
 // recogniser of the two entries the ticket program writes (the ticket record framed by two
-// lines of 79 "=", and the one-line comment entry).
+// lines of 79 "=", and the one-line comment entry). Also the search filter, which looks for a
+// client by the words of the name, whatever their order, case and accents.
 #include "vrn/history/history_file.h"
 
 #include <cstring>
@@ -17,6 +18,16 @@
 const std::string kEquals(79, '=');
 const std::string kDashes(79, '-');
 const std::string kTotalsRule = std::string(66, ' ') + "----------";
+
+// The code page 437 characters 0x80 to 0xA5 as a search compares them: each accented letter as
+// its plain capital, the small ae ligature as the capital one, the currency signs unchanged.
+constexpr std::string_view kPlainLetters =
+    "CUEAAAACEEEIIIAAE"     // 0x80 to 0x90
+    "\x92\x92"              // 0x91, 0x92: the ligatures
+    "OOOUUYOU"              // 0x93 to 0x9A
+    "\x9B\x9C\x9D\x9E\x9F"  // the currency signs
+    "AIOUNN";               // 0xA0 to 0xA5
+static_assert(kPlainLetters.size() == 0xA6 - 0x80);
 
 // A line laid out by columns, as the ticket program builds its record lines.
 std::string At(std::string line, int col, std::string_view text) {
@@ -35,6 +46,19 @@
 std::string_view Trim(std::string_view s) {
   size_t begin = s.find_first_not_of(' ');
   return begin == std::string_view::npos ? std::string_view() : RightTrim(s.substr(begin));
+}
+
+// A character as a search compares it: a letter as its capital without accent.
+char PlainLetter(char c) {
+  unsigned char u = (unsigned char)c;
+  if (u >= 'a' && u <= 'z') return char(u - 'a' + 'A');
+  if (u >= 0x80 && size_t(u - 0x80) < kPlainLetters.size()) return kPlainLetters[size_t(u - 0x80)];
+  return c;
+}
+std::string PlainText(std::string_view s) {
+  std::string plain(s);
+  for (char& c : plain) c = PlainLetter(c);
+  return plain;
 }
 
 bool Digits(std::string_view s) {
@@ -97,6 +121,23 @@
     return false;
   item.stock_no.assign(stock);
   item.tax_flag.assign(RightTrim(l.substr(52, 1)));
+  return true;
+}
+
+// Whether every word of wanted occurs in name, in any order, case and accents aside. A word may
+// be a part of a longer one ("SMI" is found in "SMITH").
+bool NameHasWords(std::string_view name, std::string_view wanted) {
+  const std::string in = PlainText(name);
+  // Blanks alone hold no word: they are looked for as they stand.
+  if (Blank(wanted)) return in.find(wanted) != std::string::npos;
+  const std::string words = PlainText(wanted);
+  size_t at = words.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = words.find(' ', at);
+    if (end == std::string::npos) end = words.size();
+    if (in.find(words.substr(at, end - at)) == std::string::npos) return false;
+    at = words.find_first_not_of(' ', end);
+  }
   return true;
 }
 
@@ -319,7 +360,8 @@
   if (to_key != 0 && e.date_key > to_key) return false;
   if (e.kind == HistoryEntry::Kind::kComment) return !ticket && client.empty();
   if (ticket && NumValue(e.ticket) != *ticket) return false;
-  if (!client.empty() && e.client_name.find(client) == std::string::npos) return false;
+  // The client last: it is the one condition that has to go through a text.
+  if (!client.empty() && !NameHasWords(e.client_name, client)) return false;
   return true;
 }
 
